When the open dialog previews a multi-page TIFF, the only way this panel offers to turn pages is to hit one of the small icon buttons in the page strip, and those buttons carry no tooltip. While the page strip is shown, turning the mouse wheel over the strip or the page view should go one page back (up) or on (down) per notch, exactly as the prior and next buttons would. Fine-grained wheels should add up to a notch, and notches during a page load should be ignored. The four page buttons should get German tooltips, with the wheel mentioned where it applies.

The page strip consists of a label and four buttons, `first_`, `prior_`, `next_` and `last_`, each of which gets a glyph from `PageButtonGlyph` but no tooltip. The panel installs no wheel handling on `pageStrip_` or `pageView_`, so a wheel turn over a TIFF page has no effect that this code provides. To leaf through a long fax, the user has to aim at a small icon again and again. The icons also say nothing on hover, because no tooltip is set where they are built.

The need is therefore twofold, but it is one feature: paging should work where the pointer already is, and the strip should tell the user how paging works. A wheel function that nobody can discover is worth little, so the tooltips of the prior and next buttons are the natural place to mention it.

The main design question is what a wheel notch should trigger. `TiffPageView` has `PriorPage` and `NextPage`, and calling them directly is tempting. However, the page buttons are exposed through accessors, and the dialog probably connects its own handlers to them and may disable them at the ends of the file. If I click `prior_` or `next_` instead, the wheel does whatever the buttons do, including any bookkeeping attached to them. `QAbstractButton::click` also does nothing on a disabled button, so a disabled state is honoured without extra code.

The second question is where to catch the event. Overriding `wheelEvent` or `eventFilter` in the panel would need a declaration in the header, and a panel-wide override would also see wheel events that travel up from the other viewers. A small `QObject` subclass in the anonymous namespace, installed as an event filter on just the strip and the page view, stays local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either. The class, `WheelPager`, takes two callables: one that says whether paging is wanted now, and one that turns a page.

Wheel events over the strip's buttons and label need no filter of their own. Those widgets do not use the wheel, so Qt passes the event on to the parent, which is `pageStrip_`, and the filter sees it there. The same holds for a disabled button, so resting the pointer on the next button at the last page and turning back still works.

Wheel deltas need some care. An ordinary mouse reports an `angleDelta` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while fine-grained wheels and touchpads send many smaller values. Turning a page on each event would race through a document on a touchpad. I therefore add the deltas up in `turned_` and act once the sum reaches a notch. A change of direction starts from zero, so a small movement back is not first eaten by the rest of the movement before it.

Two inputs show the difference. A single event with a vertical delta of -120 over the page view does nothing in the panel today; with the filter, `turned_` reaches -120, the step is 1 and `next_` is clicked once. Four events of 40 each also do nothing today; with the filter, the first two give 40 and 80, the third reaches 120 and clicks `prior_`, and the fourth leaves 40 waiting for more movement.

A fast spin can deliver 240 in a single event. I turn one page for that rather than two, because every page has to be decoded and skipping through several decodes for one event would make the dialog feel stuck. The modulo keeps only the part of a notch that is left over, so 160 turns one page and leaves 40, while 240 turns one page and leaves nothing.

Loading is the delicate case. The page view publishes `Busy()` and reports progress during a load, and that progress callback may let further events run. A wheel event can therefore probably arrive in the middle of a load. The page-turning callable checks `pageView_->Busy()` and drops the notch, so the wheel never starts a page on top of another one. For the same reason, the filter reduces `turned_` before it calls out, so a nested event finds consistent state.

The wheel must also stay out of the way when it has nothing to do. If `pageStripShown_` is false, or the movement is purely horizontal, the filter returns false and the event takes its usual course. The dialog hides the strip and then shows it again for a paged file, so the flag is the right condition. When the pointer leaves a watched widget or the widget is hidden, the accumulated part is cleared, which stops half a notch from one file from counting towards the next.

Lifetime is simple. The filter is a child of the panel and is created after both watched widgets exist, once `buildBottomStrip` has run. It adds no member and changes no accessor. The initial state set by `showViewer(PictureViewer)` and `setPageStripShown(false)` follows it as before, so a new panel ignores the wheel until the strip is shown.

A test can send synthetic `QWheelEvent` objects to `PageView()` and `PageStrip()` and count the `clicked` signals of `PriorButton()` and `NextButton()`. It should pin down one click for 120 in each direction, no click for 40 and 80 in total, one click once three events of 40 have arrived, and a single click for 240. It should also check that a reversal starts afresh, that nothing is clicked while the strip is hidden or the button is disabled, and that all four buttons have a non-empty tooltip. For the tooltip of the next button I write the umlaut as a universal character name, so the text does not depend on the encoding in which the source is read.

@@ -3,6 +3,7 @@
  * viewers share the area below it: a picture control set up for a centred fit without undo, bars
  * or rubber band, a TIFF page view and a media preview. An optional save-options panel can take
  * the bottom of that area, and a checkable "P" button with a progress bar sits at the foot.
+ * While the page strip is shown, the mouse wheel over it or over the page view turns the pages.
  * showViewer keeps exactly one viewer visible, and placeChildren redoes all geometry on each
  * resize and options change.
  */
@@ -18,6 +19,11 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,53 @@
 constexpr int kStripHeight = 25;
 constexpr int kButtonSize = 23;
 constexpr int kPreviewButtonSize = 20;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns wheel movement over the widgets it is installed on into page steps: -1 for a page back
+// (wheel up), 1 for a page on (wheel down).
+class WheelPager : public QObject {
+public:
+    // While wanted answers false, wheel events take their usual course.
+    WheelPager(std::function<bool()> wanted, std::function<void(int step)> turnPage, QObject* parent)
+        : QObject(parent), wanted_(std::move(wanted)), turnPage_(std::move(turnPage))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        // A part of a notch does not carry over to the next visit or the next file.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            turned_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheelTurned(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !wanted_())
+            return false;
+        event->accept();
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        if (std::abs(turned_) >= kWheelNotch) {
+            const int step = turned_ > 0 ? -1 : 1;
+            // One event turns one page at most. The rest is set first, because loading the page
+            // can let further events run.
+            turned_ %= kWheelNotch;
+            turnPage_(step);
+        }
+        return true;
+    }
+
+    std::function<bool()> wanted_;
+    std::function<void(int step)> turnPage_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +108,19 @@
     mediaView_ = new MediaPreview(this);
 
     buildBottomStrip();
+
+    // The wheel clicks the page buttons, so it does what they do and nothing where they are
+    // disabled. A notch turned while a page still loads is dropped.
+    auto* pager = new WheelPager(
+        [this] { return pageStripShown_; },
+        [this](int step) {
+            if (!pageView_->Busy())
+                (step < 0 ? prior_ : next_)->click();
+        },
+        this);
+    pageStrip_->installEventFilter(pager);
+    pageView_->installEventFilter(pager);
+
     // The panel starts on the picture viewer, with both the page strip and the player bar hidden.
     showViewer(PictureViewer);
     setPageStripShown(false);
@@ -84,6 +150,10 @@
     prior_->setIcon(PageButtonGlyph(QStringLiteral("ILTB_PRIOR")));
     next_->setIcon(PageButtonGlyph(QStringLiteral("ILTB_NEXTPAGE")));
     last_->setIcon(PageButtonGlyph(QStringLiteral("ILTB_LAST")));
+    first_->setToolTip(QStringLiteral("Erste Seite"));
+    prior_->setToolTip(QStringLiteral("Vorherige Seite (Mausrad nach oben)"));
+    next_->setToolTip(QStringLiteral("N\u00e4chste Seite (Mausrad nach unten)"));
+    last_->setToolTip(QStringLiteral("Letzte Seite"));
     pageLabel_ = new QLabel(pageStrip_);
     pageLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
